A MeshCollider on a node whose world scale mirrors it, such as (-1, 1, 1), builds its collision shape inside out. The vertices are mirrored but each triangle keeps its corner order, so a road that faces up in node space gets triangle normals that point down. The shape's normals and internal-edge angles depend on that order, so contacts on a mirrored track can be corrected towards the wrong side. A mirrored mesh should keep its front faces on the mirrored front side. Meshes under other scales, and the lists the collider hands back, should stay as they are.

The shape is built from two converted lists. The vertex loop multiplies each component of a stored vertex by the matching component of `worldScale`, and the index list is copied to `int` in its stored order. That is right while the scale only stretches the mesh. When the scale mirrors it, the positions end up on the other side of a plane while the corners are still listed in the old order, and the same order then runs the other way round.

A small triangle shows it. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the second corner minus the first with the third minus the first is (0, 1, 0), so the front faces up. Under the scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the present lines still pass 0, 1, 2. The cross product is now (0, -1, 0), so a road surface has its front on the underside.

This matters because the corner order is the only thing that tells the shape which side is the front. `MeshShape` keeps internal-edge angles and a triangle grid whose normals are defined along cross(b - a, c - a). With the order reversed, those normals point to the back, and a ridge between two triangles probably reads as a valley. The edge fix exists so that a box sliding over neighbouring triangles is not kicked by their shared edges, and on a mirrored track it would work from the wrong side.

The repair is to reverse the corner order in the shape's copy when the scale mirrors. With the example, swapping the second and third index gives 0, 2, 1, and the cross product is (0, 1, 0) again. I swap those two and leave the first corner in place, and the triangles themselves stay in their order, so a triangle number still means the same triangle in the shape and in the stored list. The vertex loop needs no change in its arithmetic, because the mirrored positions are already right.

The test for mirroring counts negative factors and asks whether the count is odd. Two negative factors, as in (-1, 1, -1), are a half turn combined with a stretch: the example triangle then has its corners at (0, 0, 0), (0, 0, -1) and (-1, 0, 0), and its cross product is still (0, 1, 0). Reversing there would introduce the very fault I am removing. Multiplying the three factors and looking at the sign would be shorter, but the product of tiny factors can round to zero and lose the sign, so I count signs instead.

A zero factor counts as positive. The scale (-1, 0, 1) flattens the mesh onto the ground plane and still mirrors it along x, so one negative factor remains and the order is reversed, which keeps the example facing up. A less obvious case is (1, -1, 1) on a flat road. Its front faces down after the change, where today it faces up. I consider that correct, because the node's up side really is turned over, and a closed mesh needs the same rule to keep its fronts outside.

I considered reversing the order in `setMesh`, but the scale is not a property of the mesh. The stored lists have to serve again at another scale, so a reversal written into `indices_` would be wrong as soon as the node is scaled back, and it would also change what `indices()` returns to callers. Asking callers to pass reversed triangles for mirrored nodes has the same weakness. The local `indices` vector is already a private copy handed over to `MeshStorage`, so changing it there touches nothing else.

The reversal walks the list three entries at a time and reads two past each start. That is safe because `validateMesh` refuses an index count that is not a multiple of 3, and I note this dependency beside the check so that nobody relaxes it unaware. The description at the top of the source also gains the rule about fronts. What remains to be confirmed is that the world passes the scale with its signs, since it probably comes from the node's `lossyScale`. If the signs were dropped earlier, this code would simply never reverse anything.

A test should place a mesh with a ridge or a few neighbouring road triangles under (-1, 1, 1) and check that a body slides over it as it does over the unmirrored one. A second case with (-1, 1, -1) should pin down that an even number of negative factors leaves the order alone. It is also worth checking that `indices()` returns the same list after the shape has been built under a mirrored scale.

@@ -2,7 +2,8 @@
  * Checks and keeps a triangle mesh in the node's local space, then builds a Bullet shape from it
  * on request. setMesh stores only lists that pass validateMesh, and createShape relies on that
  * when it converts them to Bullet's types. The shape gets its own scaled copy, so the stored lists
- * can serve again at another scale.
+ * can serve again at another scale. The order of a triangle's corners says which side is its front.
+ * A scale that mirrors the mesh would swap front and back, so the copy then gets the reverse order.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -14,11 +15,41 @@
 #include <btBulletCollisionCommon.h>
 
 #include <limits>
+#include <utility>
 
 namespace kr {
 
+namespace {
+
+// Whether the scale turns a mesh into its mirror image. An odd number of negative factors does; two
+// of them amount to a half turn, which keeps every triangle's front in front. The signs are counted
+// because the product of three tiny factors can round to zero and lose its sign. A zero factor only
+// flattens the mesh along its axis and counts as positive.
+bool mirrors(const Vec3& scale) {
+    int negatives = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) {
+            ++negatives;
+        }
+    }
+    return negatives % 2 != 0;
+}
+
+// Turns every triangle over by swapping its second and third corner. The triangles keep their
+// places in the list, so a triangle's number means the same before and after. The list must hold
+// whole triangles.
+void reverseWinding(std::vector<int>& indices) {
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        // Corners 0, 1, 2 become 0, 2, 1.
+        std::swap(indices[first + 1], indices[first + 2]);
+    }
+}
+
+} // namespace
+
 std::string MeshCollider::validateMesh(const std::vector<Vec3>& localVertices,
                                        const std::vector<uint32_t>& triangleIndices) {
+    // createShape relies on whole triangles when it reverses their corners for a mirrored node.
     if (triangleIndices.size() % 3 != 0) {
         return "index count " + std::to_string(triangleIndices.size()) + " is not a multiple of 3";
     }
@@ -66,6 +97,9 @@
     }
     std::vector<btScalar> vertices;
     vertices.reserve(vertices_.size() * 3);
+    // Scaling puts the corners of a mirrored mesh in the right places, but their stored order then
+    // runs the other way round: an upward triangle scaled by (-1, 1, 1) would face down.
+    const bool mirrored = mirrors(worldScale);
     for (const Vec3& v : vertices_) {
         vertices.push_back(v.x * worldScale.x);
         vertices.push_back(v.y * worldScale.y);
@@ -73,6 +107,10 @@
     }
     // Each index fits an int because validateMesh held it below the capped vertex count.
     std::vector<int> indices(indices_.begin(), indices_.end());
+    // Only the shape's copy is reversed; indices_ stays in node space for the next scale.
+    if (mirrored) {
+        reverseWinding(indices);
+    }
     return std::make_unique<MeshShape>(
         std::make_unique<MeshStorage>(std::move(vertices), std::move(indices)));
 }
